The graph-work budget tests set limits on a few dimensions, so a limit that is ignored or reported under the wrong name elsewhere could go unnoticed. A limit of zero, which must not be confused with no limit, is untested too. Cover both for every dimension. Also cover a new voice refused because other work is already over a limit, even though the voice adds nothing there. These checks decide whether notes sound.

The budget checks next to the first insertion point work with named dimensions: one expects a violation for MomentSteps with limit 10 and proposed 11, and the next puts a large count in GrainSteps. Such cases prove the comparison, but they say little about the other slots. GraphWorkBudget holds one optional limit per dimension, and its contract is that an absent limit leaves the dimension unbounded. An implementation that skipped a slot, or reported a neighbouring dimension, could satisfy these examples. The voice check at the end of the tests expects GraphSamples with 10 and 13, which involves a single dimension.

For the budget I loop over GraphWork::kDimensionCount instead of writing one case per enumerator, so a dimension added later is covered without further work. Each round limits one slot and fills the remaining counts with UINT64_MAX. That makes the test strict in both directions: the limited slot has to bind, and the unlimited slots have to stay out of the result even at the largest count. SCOPED_TRACE with the dimension's name tells a reader which round failed.

I choose zero as the limit in that loop because it is the value most easily confused with an absent one. If check tested the stored number rather than the presence of the optional, a zero limit would behave as unbounded. Take SvfSteps with limit 0: a count of 0 equals the limit and has to pass, while a count of 1 has to give a violation with dimension SvfSteps, limit 0 and proposed 1. A neighbouring count of UINT64_MAX must not appear in either answer. The present cases with limits of 10 and UINT64_MAX - 1 cannot reveal that confusion.

For voice admission, the contract is that the work with active + 1 voices is checked against the budget, and that work includes everything in others. The tempting shortcut is to look at the dimensions the new voice uses and no further. I therefore use two limits, 8 for SvfSteps and 2 for NoiseSteps, with others spending SvfSteps and the voice spending NoiseSteps. With others at 8 and no active voice, the totals are 8 and 1, so the voice is admitted. With two active voices the NoiseSteps total is 3, and that dimension is named. Once others rises to 9, even the first voice is refused, and the violation names SvfSteps with limit 8 and proposed 9, although per_voice has no count there.

I leave out an active count of UINT64_MAX. What active + 1 should mean there is not settled by the contract I rely on, and a test should not decide it by accident. Every expectation here follows from the documented rules for check and check_one_more, so the tests need no change to the library and probably pass as it stands.

@@ -58,6 +58,22 @@
   // Both dimensions are now over, by one each, and the report names MomentSteps because it comes
   // before NoiseSteps in the enumeration.
   EXPECT_EQ(budget.check(work), (GraphWorkViolation{GraphWorkDimension::MomentSteps, 10, 11}));
+}
+
+TEST(GraphWorkBudget, AZeroLimitBindsItsOwnDimensionAndNoOther) {
+  for (std::size_t i = 0; i < GraphWork::kDimensionCount; ++i) {
+    const auto dimension = static_cast<GraphWorkDimension>(i);
+    SCOPED_TRACE(debug_text(dimension));
+    GraphWorkBudget budget;
+    // Zero is a limit like any other; only an absent limit leaves a dimension unbounded.
+    budget.limits[i] = 0;
+    GraphWork work;
+    work.counts.fill(UINT64_MAX);
+    work.counts[i] = 0;
+    EXPECT_FALSE(budget.check(work).has_value());
+    work.counts[i] = 1;
+    EXPECT_EQ(budget.check(work), (GraphWorkViolation{dimension, 0, 1}));
+  }
 }
 
 TEST(GraphWorkBudget, ASaturatedScaleIsRefusedByAnyLimitBelowTheTop) {
@@ -133,5 +149,20 @@
   EXPECT_EQ(admission.check_one_more(2), (GraphWorkViolation{GraphWorkDimension::GraphSamples, 10, 13}));
 }
 
+TEST(VoiceWorkAdmission, OtherWorkOverALimitRefusesAVoiceThatAddsNothingThere) {
+  VoiceWorkAdmission admission;
+  admission.budget = GraphWorkBudget{};
+  admission.budget->limits[index(GraphWorkDimension::SvfSteps)] = 8;
+  admission.budget->limits[index(GraphWorkDimension::NoiseSteps)] = 2;
+  admission.others.counts[index(GraphWorkDimension::SvfSteps)] = 8;
+  admission.per_voice.counts[index(GraphWorkDimension::NoiseSteps)] = 1;
+  EXPECT_FALSE(admission.check_one_more(0).has_value());
+  EXPECT_EQ(admission.check_one_more(2), (GraphWorkViolation{GraphWorkDimension::NoiseSteps, 2, 3}));
+
+  // The voice has no SvfSteps of its own, but the total is what has to fit.
+  admission.others.counts[index(GraphWorkDimension::SvfSteps)] = 9;
+  EXPECT_EQ(admission.check_one_more(0), (GraphWorkViolation{GraphWorkDimension::SvfSteps, 8, 9}));
+}
+
 }  // namespace
 }  // namespace synth
